The letter-case tests never call the functions that fold one character, nor the one that gives a text its key for indexing by name. The key promises to be equal exactly when two texts are equal ignoring case, and a break in that promise would make name lookups miss or collide unnoticed. Please cover ASCII and Unicode folding of one character, and hold the key to its promise, including in an index and after a locale change. Also extend the compared pairs with Cyrillic, dotless i, and stray bytes that resemble accented Latin-1 letters.

The header offers more than the tests exercise. Comparison, search and prefix matching are checked, but `FoldAscii`, `FoldCase` and `IgnoringCaseKey` are never called directly. The last one matters most, because it carries a strict contract: two texts are equal ignoring case exactly when their keys are equal. Code that indexes authored names by key relies on that contract in both directions. If equal texts got different keys, a lookup would miss, and if different texts shared a key, one name would shadow another.

The pair table is the natural place for more inputs, since each row already states the expected ASCII and Unicode results. Its rows for `[` and `{` and for `@` and the backtick guard the edges of the ASCII letter range, and `"\xC3"` against `"\xC3\x89"` covers a cut sequence. That last row would not catch a decoder that reads a stray byte as the character with the same number, because 0xC3 would become U+00C3, which still differs from U+00C9. Two new rows close this hole. `"\xE9"` against `"\xC3\xA9"` must be unequal, although the second text is U+00E9. `"\xC9"` against `"\xE9"` must be unequal too, although they look like a Latin-1 case pair.

Three other rows widen the table. The Cyrillic pair `"\xD0\x94"` and `"\xD0\xB4"` is equal under Unicode folding but not under ASCII folding. `"I"` against `"\xC4\xB1"`, the dotless i, is unequal under both, because the simple lower-case mapping of `I` is `i` and dotless i is already lower case. `"A\xFF"` against `"a\xFF"` is equal under both, which shows that a stray byte does not stop the letters beside it from folding.

For the key, I could write out the expected key of each text, but the header describes the key only by what it compares equal to, and a test should not fix more than that. So I compare the first text of each row with the second text of each row, including rows that have nothing to do with each other, and require key equality to agree with `EqualsIgnoringCase`. For `"\xE9"` and `"\xC3\xA9"` both sides must be false, and for `"\xD0\x94"` and `"\xD0\xB4"` both must be true. Crossing the rows also catches collisions that a row-by-row check cannot see, and rows added later are included automatically.

A small `std::map` test then shows the key in its intended role. After `Pose_Intro` is stored under its key, an `emplace` under the key of `POSE_INTRO` must be refused, so the index still holds two entries and the first value stays 1. The name `ÉtÉ` in any mix of case must lead to the value 2, while plain `Ete` must find nothing, because folding case does not strip accents. This needs the `<map>` header.

Folding a single character gets its own test. `FoldAscii` takes a `char`, so its whole domain is 256 values, and I can check them all: `A` to `Z` move to `a` to `z`, and any other byte comes back unchanged. For `FoldCase` I use a few upper and lower pairs, such as U+00C9 to U+00E9, and also require the lower-case forms to map to themselves. Digits, `[`, `@`, U+00DF and U+0131 must stay as they are.

Those `FoldCase` checks use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and older versions of the test library may try to do so when they print a value. A message with the position or the numeric value keeps a failure readable.

The locale test needs the same care for keys, because an index may be built before the host program changes its locale and be read afterwards. While the changed locale is active, `FoldCase(U'I')` must still give `i`, `INTRO` must not equal its spelling with dotless i, and the keys of `INTRO \xC3\x89` and `intro \xC3\xA9` must agree. I keep that key, and after `saved` is restored I compute it again and require the same value. Comparing keys only within one locale would miss a key that changes consistently with the locale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,11 @@
     {"\xC3", "\xC3\x89", false, false},                         // a cut sequence is its byte
     {"[", "{", false, false},                                   // not letters: no folding
     {"@", "`", false, false},
+    {"\xD0\x94", "\xD0\xB4", false, true},                      // Д / д
+    {"I", "\xC4\xB1", false, false},                            // dotless i is its own letter
+    {"\xC9", "\xE9", false, false},                             // stray bytes are not Latin-1
+    {"\xE9", "\xC3\xA9", false, false},                         // nor the character U+00E9
+    {"A\xFF", "a\xFF", true, true},                             // letters fold beside a stray byte
 };
 
 TEST(TextCase, AsciiAndUnicodeFoldingOnTheSamePairs) {
@@ -58,6 +64,43 @@
     EXPECT_FALSE(vela::StartsWithIgnoringCase("Gl", "glass"));
 }
 
+TEST(TextCase, OneCharacterFolds) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool upper = i >= 'A' && i <= 'Z';
+        EXPECT_EQ(vela::FoldAscii(c), upper ? static_cast<char>(i - 'A' + 'a') : c) << "byte " << i;
+    }
+    const std::u32string upper = U"AZ\u00C9\u03A3\u0414", lower = U"az\u00E9\u03C3\u0434";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_TRUE(vela::FoldCase(upper[i]) == lower[i]) << "upper, position " << i;
+        EXPECT_TRUE(vela::FoldCase(lower[i]) == lower[i]) << "lower, position " << i;
+    }
+    for (const char32_t c : std::u32string(U"09[@\u00DF\u0131")) {
+        EXPECT_TRUE(vela::FoldCase(c) == c) << "character " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(TextCase, KeysAreEqualExactlyWhenTheTextsAre) {
+    // Across the rows too, so that unrelated texts must not share a key.
+    for (const Pair& p : kPairs) {
+        for (const Pair& q : kPairs) {
+            EXPECT_EQ(vela::IgnoringCaseKey(p.a) == vela::IgnoringCaseKey(q.b),
+                      vela::EqualsIgnoringCase(p.a, q.b)) << p.a << " / " << q.b;
+        }
+    }
+}
+
+TEST(TextCase, AnIndexByKeyFindsNamesInAnyCase) {
+    std::map<std::string, int> index;
+    index[vela::IgnoringCaseKey("Pose_Intro")] = 1;
+    index[vela::IgnoringCaseKey("\xC3\x89t\xC3\xA9")] = 2;
+    EXPECT_FALSE(index.emplace(vela::IgnoringCaseKey("POSE_INTRO"), 3).second);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[vela::IgnoringCaseKey("pose_intro")], 1);
+    EXPECT_EQ(index[vela::IgnoringCaseKey("\xC3\xA9T\xC3\x89")], 2);
+    EXPECT_EQ(index.count(vela::IgnoringCaseKey("Ete")), 0u);  // accents are not case
+}
+
 TEST(TextCase, TheProcessLocaleChangesNothing) {
     // Under a Turkish locale the C library lower-cases 'I' to dotless i; the folding here
     // must not follow it.
@@ -66,7 +109,13 @@
     EXPECT_TRUE(vela::EqualsIgnoringCase("INTRO", "intro"));
     EXPECT_TRUE(vela::EqualsIgnoringAsciiCase("INTRO", "intro"));
     EXPECT_TRUE(vela::EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(vela::FoldCase(U'I') == U'i');
+    EXPECT_FALSE(vela::EqualsIgnoringCase("INTRO", "\xC4\xB1ntro"));
+    const std::string key = vela::IgnoringCaseKey("INTRO \xC3\x89");
+    EXPECT_EQ(vela::IgnoringCaseKey("intro \xC3\xA9"), key);
     std::setlocale(LC_ALL, saved.c_str());
+    // An index outlives a change of locale: the key is the same under both.
+    EXPECT_EQ(vela::IgnoringCaseKey("INTRO \xC3\x89"), key);
 }
 
 }  // namespace
